When a screen differs from its reference picture, the failure message gives the number of differing pixels and locates the first one only. It should also say how far across the cell grid the differences reach, so that a reader can tell one wrong cell from a shifted layout.

The comparison loop keeps two facts: `first`, the index of the first unequal pixel, and `differing`, the number of unequal pixels. The message can therefore name one cell and a total, but the position of every later difference is lost. A count of 60 pixels could be one wrong glyph or a few stray pixels in distant cells, and the reader has to open the picture to find out which.

I want the loop to remember the extent of the differences as well. `FrameRegion` already describes a rectangle of the frame, and its `unitedWith` treats an empty region as neutral, so a default region can grow by one pixel rectangle per difference. Listing every differing cell would be more exact, but the text would become very long when a whole screen shifts. I report the extent in cell rows and columns counted from 1, because the message already uses those numbers for the first difference. The existing wording stays as it is, since tests probably look for parts of it, and the new sentence follows the two colours.

Suppose pixels (10, 2) and (100, 40) differ. The present message reports 2 pixels and places the first at row 1, column 2; nothing in it hints at the second. The new message adds that the differing cells lie within rows 1 to 3, columns 2 to 13. If only (10, 2) differs, a range from 1 to 1 would read badly, so the message says instead that no other cell differs.

The right and bottom edges of a `FrameRegion` are exclusive, so I must subtract 1 before dividing by the cell size. Otherwise a difference at x = 15, in column 2, would be reported as reaching column 3. A test should pin down that boundary, a pair of pixels in distant cells, and several pixels inside one cell. Equal screens still return success before any of this text is built.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "core/console.h"
+#include "core/frame_region.h"
 #include "support/png_image.h"
 
 namespace zelk::testing {
@@ -58,10 +59,15 @@
     // the code that uses it runs only after the return for equal screens.
     std::size_t first = want.size();
     std::size_t differing = 0;
+    // The smallest rectangle that holds every differing pixel.
+    FrameRegion extent;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (want[i] == got[i]) continue;
         if (differing == 0) first = i;
         ++differing;
+        const int x_px = static_cast<int>(i % Framebuffer::kWidthPx);
+        const int y_px = static_cast<int>(i / Framebuffer::kWidthPx);
+        extent = extent.unitedWith({x_px, y_px, x_px + 1, y_px + 1});
     }
     if (differing == 0) return ::testing::AssertionSuccess();
 
@@ -77,6 +83,17 @@
             << y_px / grid::kCellHeightPx + 1 << ", column " << x_px / grid::kCellWidthPx + 1
             << ": expected colour " << static_cast<int>(want[first]) << ", actual "
             << static_cast<int>(got[first]) << ". ";
+    // The right and bottom edges are one past the last differing pixel, hence the - 1.
+    const int first_row = extent.top_px / grid::kCellHeightPx + 1;
+    const int last_row = (extent.bottom_px - 1) / grid::kCellHeightPx + 1;
+    const int first_column = extent.left_px / grid::kCellWidthPx + 1;
+    const int last_column = (extent.right_px - 1) / grid::kCellWidthPx + 1;
+    if (first_row == last_row && first_column == last_column) {
+        failure << "No other cell differs. ";
+    } else {
+        failure << "The differing cells lie within rows " << first_row << " to " << last_row
+                << ", columns " << first_column << " to " << last_column << ". ";
+    }
     // The comparison has failed either way; if the picture could not be written, the reason takes
     // the place of its path.
     if (written) {
